The overview strip gives no sign that the detail box can be dragged: the pointer is the same pointing hand over the box, beside it and during a drag. The box also gets lost when a very narrow span sits at the end of a long recording, because its least width is drawn past the strip's right edge.

The pointer should show what a press would do, stay right when the box moves under a resting mouse, and look different while the box is held. A narrow box should stay inside the strip and be grabbable where it is drawn. A drag should end only when the left button is let go.

The strip offers two gestures that feel quite different to the user. A press inside the box grabs it, while a press outside centres the view at the pressed cycle. The constructor sets Qt::PointingHandCursor once, and nothing in the mouse handling I am about to touch changes it, so the user learns which gesture applies only by pressing. For a box that may be a few pixels wide, that is a poor way to find out.

A related weakness lies in the box itself. paintEvent computes x0 from PixelOf(first_) and x1 as the larger of PixelOf(last_) and x0 + 3, so a narrow span always grows to the right. Near the end of the recording there is no room on the right, and the extra width falls outside the widget. The comment there promises that a narrow span stays visible, and at that end the promise fails.

Concrete numbers make this clear. Take a strip 1000 pixels wide over cycles 0 to 1,000,000 and a span from 999,900 to 999,999. The linear mapping gives x0 = 999.9, and x1 becomes 1002.9. Only the left stroke of the outline, drawn with a pen 2 pixels wide, touches the last visible pixel, and the fill is practically gone. With the box moved inwards it runs from 997 to 1000, so its left side and its fill can both be seen.

The press handler repeats the same geometry with its own expression, adding 2 pixels of slack on each side. If I corrected only the painting, the hit test for that example would still start at 997.9, while the box would be drawn from 997. Hover feedback needs the same answer in a third place. I therefore want one file-local function that yields the box's edges, used by the painting, the press and the pointer's shape alike, so that what is painted is what can be grabbed.

That function leaves spans of 3 pixels or more exactly as PixelOf gives them. Only a narrower span is widened, and its left edge is then held between 0 and the width minus 3. In the middle of the strip this changes nothing: a span from 500,000 to 500,100 in the same example starts at 500 and is drawn from 500 to 503 both now and afterwards. On a widget narrower than 3 pixels the lower limit of 0 wins, which is why I apply the two limits with std::min and std::max instead of std::clamp, whose bounds would then be in the wrong order.

The hit area shifts together with the box. In the end-of-recording example, a press at pixel 996 counts as outside today, because the area begins at 997.9. Afterwards the area runs from 995 to 1002, and the same press grabs the box. I think this is right, since the box is now drawn there. The grab offset is still the pressed cycle minus the centre of first_ and last_, so grabbing a box that is drawn slightly off its true position does not make the view jump.

For the pointer I choose three shapes: an open hand where a press would grab, a closed hand while the left button holds the box, and the existing pointing hand elsewhere. A press outside the box also ends up holding it, because moves while held go on emitting centreAt. The closed hand is therefore correct for both kinds of press, and I can set it before the handler decides between them.

Showing a shape before any press requires mouse tracking, because Qt otherwise delivers moves to a widget only while a button is down. Overriding the enter, leave or general event handlers would be another way, but the class does not declare those overrides, and the header has no need to change for this. mouseMoveEvent is already there, and with tracking switched on it receives everything the feature needs.

Tracking has a consequence that I must handle. Today a release that never reaches the strip, for instance because something else takes the mouse, leaves grab_ set, but moves without a button do not arrive, so little happens. With tracking on, the box would follow a pointer that holds nothing. mouseMoveEvent therefore drops the grab as soon as a move arrives without the left button among its buttons. A genuine drag always carries that button, so it goes on emitting the same cycles as before.

The release handler needs care for a similar reason. It resets grab_ for any button, so clicking the right button in the middle of a left drag ends the drag while the left button is still down. With a closed hand on screen that would look plainly wrong. The press handler already ignores every button but the left, and the release should match it. Once the left button is let go, the shape is worked out again from the release position, so the hand opens over the box without waiting for another move.

A resting mouse sends no moves, yet the box can move beneath it. The recording window calls SetSpan with the detail view's first and last cycle, and it calls SetPicture with the recording's begin and end, which changes the scale of the axis. Both functions therefore have to refresh the shape. They ask for the global cursor position only when underMouse() is true, so a strip without the pointer over it is left alone. They also pass on whether grab_ is set, so that a SetSpan arriving in response to centreAt during a drag keeps the hand closed.

Moves arrive often, and most of them do not change the shape. I compare the widget's present shape with the wanted one and call setCursor only when they differ. The picture's pixmap is not involved in any of this, because the box is painted over it at each paint. A hover move asks for no repaint at all.

A test can pin this down with a strip of known width and a known axis. Moves over the box, beside it and during a left drag should give the open, pointing and closed hand through cursor(), and moves with no button held should emit no centreAt. A right-button release during a left drag should leave the next move emitting. For the box at the end of the axis, a press at pixel 996 in the example above should emit nothing, whereas a press well away from the box should still emit centreAt with the pressed cycle.

@@ -3,10 +3,12 @@
  * over it as a box. The picture is painted once into a pixmap, rebuilt only after a new picture or
  * a size change, while each paint redraws the box. Cycles map linearly to pixels over [begin_,
  * end_). A press inside the box grabs it, one outside centres the view at the pressed cycle, and
- * moves while held emit centreAt until release.
+ * moves while held emit centreAt until the left button is released. The pointer is an open hand
+ * where a press would grab the box, a closed one while it is held and a pointing one elsewhere.
  */
 #include "browser/qt/overview_strip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,10 +17,49 @@
 
 namespace trelvan {
 
+namespace {
+
+// The box over the detail's span, in the strip's pixels: what is painted is what can be grabbed.
+struct SpanBox {
+  double left, right;
+  // The hit test allows 2 pixels of slack around the box.
+  bool Near(double x) const { return x >= left - 2 && x <= right + 2; }
+};
+
+SpanBox BoxOf(const OverviewStrip& strip, double first, double last) {
+  const double left = strip.PixelOf(first), right = strip.PixelOf(last);
+  if (right - left >= 3) return {left, right};
+  // A narrower span gets 3 pixels so that it stays visible, moved inwards at the strip's ends:
+  // on a strip 1000 pixels wide a span at pixel 999.9 is drawn from 997 to 1000.
+  const double inside = std::max(std::min(left, strip.width() - 3.0), 0.0);
+  return {inside, inside + 3};
+}
+
+// The pointer's shape tells what a press at pixel `x` would do, or that the box is held.
+void ShowCursor(OverviewStrip& strip, const SpanBox& box, double x, bool held) {
+  Qt::CursorShape shape = Qt::PointingHandCursor;
+  if (held) {
+    shape = Qt::ClosedHandCursor;
+  } else if (box.Near(x)) {
+    shape = Qt::OpenHandCursor;
+  }
+  // Most moves leave the shape as it is.
+  if (strip.cursor().shape() != shape) strip.setCursor(shape);
+}
+
+// The same after the box changed under a resting pointer, which sends no move of its own.
+void ShowCursorAtRest(OverviewStrip& strip, const SpanBox& box, bool held) {
+  if (strip.underMouse()) ShowCursor(strip, box, strip.mapFromGlobal(QCursor::pos()).x(), held);
+}
+
+}  // namespace
+
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(80);
   setCursor(Qt::PointingHandCursor);
+  // Moves with no button down arrive too, so that the pointer's shape follows the box.
+  setMouseTracking(true);
 }
 
 void OverviewStrip::SetPicture(ChartPicture picture, uint64_t begin, uint64_t end) {
@@ -27,12 +68,15 @@
   end_ = end;
   // A null pixmap makes the next paintEvent draw the picture again.
   drawn_ = QPixmap();
+  // A new axis moves the box even when the span stays the same.
+  ShowCursorAtRest(*this, BoxOf(*this, first_, last_), grab_.has_value());
   update();
 }
 
 void OverviewStrip::SetSpan(double first, double last) {
   first_ = first;
   last_ = last;
+  ShowCursorAtRest(*this, BoxOf(*this, first_, last_), grab_.has_value());
   update();
 }
 
@@ -60,11 +104,10 @@
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, drawn_);
-  // The box is at least 3 pixels wide so that a narrow span stays visible.
-  const double x0 = PixelOf(first_), x1 = std::max(PixelOf(last_), x0 + 3);
+  const SpanBox box = BoxOf(*this, first_, last_);
   painter.setPen(QPen(QColor(0, 90, 200), 2));
   painter.setBrush(QColor(0, 90, 200, 35));
-  painter.drawRect(QRectF(x0, 1, x1 - x0, height() - 2));
+  painter.drawRect(QRectF(box.left, 1, box.right - box.left, height() - 2));
 }
 
 void OverviewStrip::DrawPicture(QPainter& painter) const {
@@ -103,8 +146,10 @@
   const double cycle = CycleAtPixel(event->position().x());
   const double centre = (first_ + last_) / 2;
   const double x = event->position().x();
-  // The hit test allows 2 pixels of slack around the box, including its 3-pixel least width.
-  if (x >= PixelOf(first_) - 2 && x <= std::max(PixelOf(last_), PixelOf(first_) + 3) + 2) {
+  const SpanBox box = BoxOf(*this, first_, last_);
+  // Either press holds the box: grabbed where it is, or brought to the pointer.
+  ShowCursor(*this, box, x, true);
+  if (box.Near(x)) {
     // A press at cycle 1100 on a box centred at 1000 keeps 100; moving to cycle 1500 then emits
     // centreAt(1400).
     grab_ = cycle - centre;  // the box follows the pointer from where it was taken
@@ -116,11 +161,20 @@
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without a held press are ignored, including any after release.
+  const double x = event->position().x();
+  // A move without the left button during a drag means that its release went elsewhere.
+  if (!(event->buttons() & Qt::LeftButton)) grab_.reset();
+  ShowCursor(*this, BoxOf(*this, first_, last_), x, grab_.has_value());
+  // Moves without a held press only set the pointer's shape, including any after release.
   if (!grab_) return;
-  emit centreAt(CycleAtPixel(event->position().x()) - *grab_);
+  emit centreAt(CycleAtPixel(x) - *grab_);
 }
 
-void OverviewStrip::mouseReleaseEvent(QMouseEvent*) { grab_.reset(); }
+void OverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag leaves the box held.
+  if (event->button() != Qt::LeftButton) return;
+  grab_.reset();
+  ShowCursor(*this, BoxOf(*this, first_, last_), event->position().x(), false);
+}
 
 }  // namespace trelvan
